The package archive reader accepts a file entry whose recorded size is slightly smaller than the contents stored for it. The file comes back cut short and no failure is reported, because the leftover bytes before the next tar block are ignored. An archive with nonzero bytes in the padding after a file's contents should be refused with a schema failure, so that a badly packed file is noticed rather than installed incomplete.

For a file entry, the present code tests that `e.size` bytes starting at `e.data_offset` lie within the tar stream, then copies exactly those bytes into `recorded`. Nothing there looks at the bytes between the end of the contents and the next 512-byte boundary. A correct tar fills that gap with zeros, so nonzero bytes in it mean that the header's size and the stored contents disagree. The reader then believes the header and drops the rest.

Take a file whose contents start at offset 1536 and really hold 510 bytes of text, while its header says 500. Under the present lines the truncation test passes in a stream of ordinary length, and `recorded[path]` receives 500 bytes, so the last 10 bytes of the file vanish. With the new test, the contents end at 2036 and the block ends at 2048. The 12 bytes between them include the 10 lost ones, so the archive is refused with the phrase "nonzero archive padding". If the header says 510, the padding is 2 zero bytes and the file is recorded whole, as today.

I put the test in the file branch, directly after the truncation test, because that test already guarantees that `e.data_offset + e.size` is at most `tar.size()`. The sum is therefore safe to use as an offset. Directories do not need it, since this branch is the one that records contents. The comparison itself can use `all_zero`, so the new helper only has to decide which range to examine. A separate phrase is better than reusing the text for a truncated file, because here the stream is long enough and it is the recorded size that is suspect. The failure still goes through `schema_failure`, so callers that print the text unchanged need no adjustment.

One edge case is padding that the stream itself cuts off, where `after` is past the end of `tar`. The helper returns true there without reading anything, which avoids running off the buffer and leaves the refusal to the terminator check, so that such an archive should keep its present failure text. A size that is a multiple of 512, including zero, leaves an empty range and passes. The test cannot detect a size that is too small when the leftover bytes are themselves zero, because those look exactly like padding.

A test should take a valid tar, set one byte between the end of a file's contents and the block boundary to a nonzero value, and expect the new schema failure. Trying both the first and the last padding byte pins the two ends of the range. A file of exactly 512 bytes should still be read, and a stream cut inside the last file's padding should still give its present failure. The package commands read back an archive through `read_package_archive`, so I still have to check that the writer pads with zeros, which it probably does, given that its output is meant to be deterministic.

@@ -34,6 +34,15 @@
 }
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Whether the padding of a file entry holds only zeros. The padding runs from `data_end`, where the
+// contents stop, up to `after`, the next block boundary; it is empty when the two are equal. The
+// caller has checked that `data_end` lies within `tar`.
+bool padding_is_zero(const Bytes& tar, uint64_t data_end, uint64_t after) {
+  // Padding that the stream cuts off is not judged here: the terminator check refuses it.
+  if (after > tar.size()) return true;
+  return all_zero(tar.data() + data_end, static_cast<size_t>(after - data_end));
+}
 
 // Walks the tar stream into a map of archive paths (directories without their "/").
 Result<Entries> read_tar_entries(const Bytes& tar) {
@@ -73,8 +82,16 @@
       if (e.data_offset > tar.size() || tar.size() - e.data_offset < e.size) {
         return unexpected(schema_failure("truncated archive file"));
       }
+      uint64_t data_end = e.data_offset + e.size;  // at most tar.size(), by the test above
+      // The walk resumes at `after`, so bytes between the two would be dropped unseen. With 510
+      // bytes stored under a header that says 500, the last 10 show up here as nonzero padding;
+      // recording the file would silently cut it short.
+      if (!padding_is_zero(tar, data_end, after)) {
+        return unexpected(schema_failure("nonzero archive padding"));
+      }
       auto begin = tar.begin() + static_cast<std::ptrdiff_t>(e.data_offset);
-      recorded[path] = Bytes(begin, begin + static_cast<std::ptrdiff_t>(e.size));
+      auto end = tar.begin() + static_cast<std::ptrdiff_t>(data_end);
+      recorded[path] = Bytes(begin, end);
       ++files;
     } else {
       recorded[path] = std::nullopt;
